The order of interlaced rows is spelled out twice, once where the decoder puts rows back in display order and once where the encoder picks its next row. The probing walk of THashTable is likewise written in full in both Insert and Lookup, and the value that marks an empty slot is repeated as a bare literal. In each pair the copies must agree, or pictures and lookups go wrong without any error. Each of these rules should be stated in one place. Decoded pixels, encoded bytes, lookup results and the "Hash table full" error must stay as they are.

Two rules in this codec are each written down twice. The first is the order in which the rows of an interlaced frame travel. After decoding, GIFDecompress copies rows out of scan with a pair of nested loops over the tables start and step. TGIFEncoder::NextPixel holds the same two tables and advances Y and Pass through them one row at a time. The four start values and four step values are identical today, but nothing ties them together.

The second rule is the probing order of THashTable. Insert and Lookup both take HomeSlot and Displacement, loop at most HashSize times, subtract the displacement and wrap by adding HashSize when the slot goes negative. Only the test inside the loop differs. The two walks have to match exactly, because Lookup finds an entry only if it visits the same slots that Insert visited. The literal 0xFFFFFFFFu for an empty slot also appears in Clear, in Insert and in Lookup, so three functions have to agree on it.

For the rows, the choice is between sharing only the tables and sharing the step from one row to the next. Sharing just the tables would leave two different loops that interpret them. I prefer sharing the step, and the encoder already has the right form of it: add the step of the current pass, then move on to later passes while Y lies beyond Height. NextInterlacedRow takes Y and Pass by reference and answers whether there is a further row. The encoder needs this form because it pauses between rows, while the decoder can use either form.

On the decoder side the nested loops become a do-while loop that copies row 0 first and then asks for the next row. A source pointer that grows by Width replaces the counter k. The loop always copies at least one row, which is safe only if a non-empty scan holds at least one row. That follows as long as scan is sized from Width times Height, which it probably is, since the present code reads Width bytes from it for each row. The surrounding test on scan.empty() stays in place.

A frame of height 5 shows that the order is unchanged. The present nested loops give row 0 in the first pass, row 4 in the second, row 2 in the third, and rows 1 and 3 in the last. With the helper, Y starts at 0 and becomes 8, which is too far, so the second pass starts at 4. Then 12 is too far and the third pass gives 2, and 6 is too far, so the last pass gives 1 and then 3. The next value is 5 with Pass already at 3, so the answer is false. Both forms give 0, 4, 2, 1, 3.

Short frames are the edge case, because whole passes can be empty. With height 3, Y goes from 0 to 8, the start value 4 is also too large, and the while loop moves on to 2. From there 6 is too large and the last pass gives 1, after which 3 ends the walk. The order is 0, 2, 1, which is also what the nested loops give, since their second pass runs zero times. The limit of 3 on Pass stays inside the helper, next to the tables it protects.

In NextPixel the remaining code only acts on the answer. If there is another row, Pixel points to its start, and otherwise ScanDone becomes true. The pixel already read into C is still returned with true in both cases, so the last pixel of the frame is not lost. cX is still set to Width beforehand, as it is now.

For the hash table I put the walk into a function template, FindSlot, which takes the table, the key and a predicate on the slot's entry. It answers the first slot that the predicate accepts, or -1 after HashSize probes. HomeSlot and Displacement have no other use in this block, so their two expressions move into FindSlot. I use a template rather than a std::function because Lookup probably runs for nearly every pixel the LZW encoder handles, and a lambda passed as a template argument can be inlined. FindSlot also stays a file-local function over a plain pointer, so the class declaration needs no new member.

The two predicates must stay different. Insert accepts only an empty slot and ignores whether the key is already present, while Lookup accepts an empty slot or a matching key. Using one predicate for both would be shorter, but it would change what a repeated Insert does. For key 16 the home slot is 17 and the displacement is 7992, so the walk visits 17 and then 34. Inserting key 16 with code 5 and then with code 6 puts the entries in slots 17 and 34, and Lookup answers 5. That holds under the present loops and under the new ones, whereas a shared predicate would overwrite slot 17 and answer 6.

Lookup has to separate its two reasons for stopping. After FindSlot it answers -1 when no slot was accepted or when the accepted slot equals EmptySlot, and otherwise it returns the low 12 bits. The emptiness check still takes precedence over the key comparison, as it does today. Insert raises "Hash table full" when FindSlot answers -1, so a full table is still left untouched.

Callers should notice nothing. GIFFrame.cpp passes the frame's own interlace flag into GIFDecompress, and the signatures it relies on do not change. The constructor of THashTable still goes through Clear, which now fills the table with EmptySlot. EmptySlot has to be declared before Clear uses it, so the anonymous namespace comes ahead of Clear.

A test should pin the row order on its own, not only through a round trip, because a mistake in the shared helper would now affect the encoder and the decoder alike and cancel out. A hand-made interlaced stream of five rows with a distinct value per row, checked against 0, 4, 2, 1, 3, covers that, and heights 1, 2 and 3 cover the empty passes. For the table, the repeated key 16 and a lookup of an absent key are enough to fix the two predicates.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace kelbox {
+
+// ---- interlacing --------------------------------------------------------------
+
+namespace {
+
+// Interlaced rows travel in four passes: 0, 8, 16...; 4, 12...; 2, 6...;
+// 1, 3... Moves Y and Pass on to the next row; false after the last one.
+bool NextInterlacedRow(int32_t& Y, int32_t& Pass, int32_t Height) {
+  static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  Y += step[Pass];
+  while (Y >= Height && Pass < 3) Y = start[++Pass];
+  return Y < Height;
+}
+
+}  // namespace
 
 // ---- decoder ----------------------------------------------------------------
 
@@ -172,12 +187,12 @@
   reader.SkipRest();
 
   if (!scan.empty()) {
-    // Rows arrive in four passes: 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
-    static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    int32_t k = 0;
-    for (int p = 0; p < 4; ++p)
-      for (int32_t y = start[p]; y < Height; y += step[p], ++k)
-        std::memcpy(Data + int64_t(y) * Width, scan.data() + int64_t(k) * Width, static_cast<size_t>(Width));
+    const Byte* row = scan.data();
+    int32_t y = 0, pass = 0;
+    do {
+      std::memcpy(Data + int64_t(y) * Width, row, static_cast<size_t>(Width));
+      row += Width;
+    } while (NextInterlacedRow(y, pass, Height));
   }
 }
 
@@ -185,40 +200,39 @@
 
 THashTable::THashTable() : HashTable(std::make_unique<uint32_t[]>(HashSize)) { Clear(); }
 
-void THashTable::Clear() { std::fill_n(HashTable.get(), HashSize, 0xFFFFFFFFu); }
-
 namespace {
-// Stepping by a fixed displacement from the home slot visits every slot of
-// a prime-sized table before it comes back.
-inline int32_t HomeSlot(int32_t Key) { return ((Key >> 4) ^ Key) % THashTable::HashSize; }
-inline int32_t Displacement(int32_t Home) { return Home == 0 ? 1 : THashTable::HashSize - Home; }
+constexpr uint32_t EmptySlot = 0xFFFFFFFFu;
+
+// The first slot on Key's way through the table whose entry Accept takes;
+// -1 when there is none. Stepping by a fixed displacement from the home slot
+// visits every slot of a prime-sized table before it comes back.
+template <class TAccept>
+int32_t FindSlot(const uint32_t* Table, int32_t Key, TAccept Accept) {
+  int32_t slot = ((Key >> 4) ^ Key) % THashTable::HashSize;
+  const int32_t disp = slot == 0 ? 1 : THashTable::HashSize - slot;
+  for (int32_t probes = 0; probes < THashTable::HashSize; ++probes) {
+    if (Accept(Table[slot])) return slot;
+    slot -= disp;
+    if (slot < 0) slot += THashTable::HashSize;
+  }
+  return -1;
+}
 }  // namespace
 
+void THashTable::Clear() { std::fill_n(HashTable.get(), HashSize, EmptySlot); }
+
 void THashTable::Insert(int32_t Key, int32_t Code) {
-  int32_t slot = HomeSlot(Key);
-  const int32_t disp = Displacement(slot);
-  for (int32_t probes = 0; probes < HashSize; ++probes) {
-    if (HashTable[slot] == 0xFFFFFFFFu) {
-      HashTable[slot] = (uint32_t(Key) << 12) | uint32_t(Code & 0xFFF);
-      return;
-    }
-    slot -= disp;
-    if (slot < 0) slot += HashSize;
-  }
-  GIFError("Hash table full");
+  const int32_t slot = FindSlot(HashTable.get(), Key, [](uint32_t e) { return e == EmptySlot; });
+  if (slot < 0) GIFError("Hash table full");
+  HashTable[slot] = (uint32_t(Key) << 12) | uint32_t(Code & 0xFFF);
 }
 
 int32_t THashTable::Lookup(int32_t Key) const {
-  int32_t slot = HomeSlot(Key);
-  const int32_t disp = Displacement(slot);
-  for (int32_t probes = 0; probes < HashSize; ++probes) {
-    const uint32_t e = HashTable[slot];
-    if (e == 0xFFFFFFFFu) return -1;
-    if ((e >> 12) == uint32_t(Key)) return static_cast<int32_t>(e & 0xFFF);
-    slot -= disp;
-    if (slot < 0) slot += HashSize;
-  }
-  return -1;
+  const int32_t slot = FindSlot(HashTable.get(), Key, [Key](uint32_t e) {
+    return e == EmptySlot || (e >> 12) == uint32_t(Key);
+  });
+  if (slot < 0 || HashTable[slot] == EmptySlot) return -1;
+  return static_cast<int32_t>(HashTable[slot] & 0xFFF);
 }
 
 // ---- sub-block writer -----------------------------------------------------------
@@ -310,11 +324,8 @@
     return true;
   }
   cX = Width;
-  static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-  Y += step[Pass];
-  while (Y >= Height && Pass < 3) Y = start[++Pass];
-  if (Y >= Height) ScanDone = true;
-  else Pixel = Data + int64_t(Y) * Width;
+  if (NextInterlacedRow(Y, Pass, Height)) Pixel = Data + int64_t(Y) * Width;
+  else ScanDone = true;
   return true;
 }
 
